A scanner, indexer or sync tool can hold KV.set for a moment. The save waits out such a hold when it checks and replaces the file, but the load gives up at the first refused open. KV.set then counts as absent, and a later save can put default values over the player's settings.

Reading KV.set, at start and again before a save, should wait out momentary holds, as should preparing the new file. If a hold outlasts the wait, the save must fail and leave KV.set untouched. Reading may then take about 1.5 s longer. A file that is really missing should still load without delay.

The weakness is in how `LoadRecordFile` treats a failed open. It calls `FileOpenRead` once and returns `std::nullopt` on any failure, so a missing file and a file that a scanner has open for a few milliseconds look the same to its callers. The fault does carry a `transient` flag, which `Retried` already uses on the save side, but the load never looks at it.

`LoadSettingsFile` makes the confusion last. It computes `loadBrokeOff_` as `fileSize_ && !readWhole`, so a file that was never opened leaves the flag false. `SaveSettingsFile` therefore sees no reason to refuse. As far as the store knows, there was no file, and whatever the record holds at the end of the run may be written.

Take a 4684-byte KV.set in which one byte is 0, while a scanner holds the file for the first three opens. Today the first open fails and `LoadSettingsFile` returns false. The program returns early only when the load succeeds, so here it goes on, probably to fill in the defaults. Suppose that sets the byte to 1. At save time the file opens, and its size differs from the empty `fileSize_`, so `RecordToSave` merges. The byte differs from `fileImage_`, so the 1 goes over the player's 0.

With the new lines, the same load pauses three times for 10 ms and opens the file on the fourth try. It returns true with the byte still 0, so the program has no reason to fall back on defaults. If the hold never ends, the load stops after 150 tries and returns false. The save then fails with `kUnreadAtLoad`, and the 0 stays on disk.

`RecordToSave` has the same confusion in a second place. When its own reading cannot open the file, `if (!size) return record_` hands back the whole record as if nothing were there. If the hold ends before the replace, everything another program wrote since the load is overwritten, although the merge exists to prevent exactly that. A hold that outlasts the tries has to be reported here, as a reading that broke off already is.

I want one rule for both places, so a reading should return its whole outcome: the bytes, how many arrived, the size, whether it is whole, and the fault. `RecordRead` holds these, and `leftUnread()` states the rule. The record lacks bytes of the file when the reading was not whole and either the file was opened or the fault is transient. Two separate conditions on `size` and `LastFault()` could easily drift apart again.

I considered retrying only the open. That is smaller, but a read can also fail partway for a passing cause, for instance when a tool locks a range of the file. Retrying the complete pass of open, size, read and close covers both cases. It also avoids joining the two halves of a file that may have changed in between.

Repeating the pass brings a trap with it. If the first try delivers 2048 bytes and the next one cannot open the file, reading straight into the caller's record would leave 2048 bytes there although the final result says nothing was read. Each try therefore fills a buffer of its own, and only the leading bytes of the last try are copied over the record. For a single try, the record ends up exactly as it does today.

`LoadRecordFile` keeps its contract. It returns nothing when the file cannot be opened, and it leaves `readWhole` and `bytesRead` untouched in that case, as now. It still returns the size of an opened file that could not be read whole. The kvset tool calls this function too, so it also gains the waiting. That seems right, because a hold means the same thing there.

When the file cannot be opened, I deliberately refuse only for transient faults. A missing file has to go on as a first run, and its fault is presumably not transient, so it costs no pause. Lasting causes, such as a folder standing at the path, still reach the save's own checks, and `FileCanReplace` can name the real cause. Turning those into `kUnreadAtLoad` would hide a more useful message from the player.

Another option after a held load would be to let the save merge the run's changes onto the file. That does not work, because the bytes that differ from `fileImage_` would include any defaults written after the failed load, and the store cannot tell them from the player's choices. Refusing is the safe answer, and `kUnreadAtLoad` already exists for a load that did not get its file. The stored text comes from the reading that failed, so the player still learns what stood in the way.

The save has two calls of the same kind that are not retried. Creating the temporary file fails at once on a transient fault, and so does `FileTakeIdentity`, which may have to look at the held target. I put both under `Retried`. For the creation I retry `CreateTemporaryFile` as a whole, so that each try asks for a fresh name. `WriteWholeFile` stands above `Retried` today, so the template has to move up; its logic stays the same.

The price is time. A load that meets a stubborn hold now blocks for 149 pauses of 10 ms, a little under 1.5 s, before it gives up. The reading before a save can add the same wait while the change lock is held. Other processes that ask for the lock then wait longer, which I accept because that wait is bounded. When nothing holds the file, no pause happens anywhere.

Tests should pin down a load whose first opens fail transiently and which then returns true with the file's bytes. They should also cover a hold that never ends, where the load returns false and the save returns false with `kUnreadAtLoad` and an unchanged file. A missing file must load without a pause and still be saved. I would add a hold that begins only after the load, where the save reports the hold's fault. Last comes a partial read followed by a refused open, after which the record must be exactly what it was before.

@@ -37,8 +37,8 @@
 // Names left by a killed save are skipped, not reused.
 constexpr int kTemporaryNameTries = 100;
 // Scanners, indexers, sync and backup tools open a file just written for tens
-// to hundreds of milliseconds: a call that meets such a hold is tried again
-// for about 1.5 s.
+// to hundreds of milliseconds: a call, or a whole reading of the record, that
+// meets such a hold is tried again for about 1.5 s.
 constexpr int kTransientTries = 150;
 constexpr unsigned kTransientPauseMs = 10;
 
@@ -54,20 +54,6 @@
   return FileSystem::kNoHandle;
 }
 
-// Writes the bytes, with the identity of `target`, into the open file; true
-// only when every byte was reported written and the file was closed cleanly.
-bool WriteWholeFile(FileSystem& files, FileSystem::Handle file, const std::string& target,
-                    const void* data, uint32_t size) {
-  const uint32_t written = size == 0 ? 0 : files.FileWrite(file, data, size);
-  const bool sameIdentity = written == size && files.FileTakeIdentity(file, target);
-  const bool closed = files.FileClose(file);
-  return written == size && sameIdentity && closed;
-}
-
-void Report(const FileFault& what, FileFault* fault) {
-  if (fault != nullptr) *fault = what;
-}
-
 // The call's result once it succeeded, met a lasting failure or ran out of tries.
 template <typename Call>
 bool Retried(FileSystem& files, const Call& call) {
@@ -76,6 +62,22 @@
     if (tries == kTransientTries || !files.LastFault().transient) return false;
     files.Pause(kTransientPauseMs);
   }
+}
+
+// Writes the bytes, with the identity of `target`, into the open file; true
+// only when every byte was reported written and the file was closed cleanly.
+bool WriteWholeFile(FileSystem& files, FileSystem::Handle file, const std::string& target,
+                    const void* data, uint32_t size) {
+  const uint32_t written = size == 0 ? 0 : files.FileWrite(file, data, size);
+  // The identity is taken from the target, which may be held for a moment.
+  const bool sameIdentity =
+      written == size && Retried(files, [&] { return files.FileTakeIdentity(file, target); });
+  const bool closed = files.FileClose(file);
+  return written == size && sameIdentity && closed;
+}
+
+void Report(const FileFault& what, FileFault* fault) {
+  if (fault != nullptr) *fault = what;
 }
 
 // Whether the file surely still stands at the path. One that cannot be opened
@@ -96,6 +98,55 @@
   Retried(files, [&] { return files.FileDelete(path); });
 }
 
+// What a reading of a record file brought.
+struct RecordRead {
+  SettingsRecord content;  // its first `filled` bytes come from the file
+  size_t filled = 0;
+  std::optional<uint64_t> size;  // nothing when the file could not be opened
+  bool whole = false;            // every byte the record takes from the file arrived
+  FileFault fault;               // why the file was not opened or not read whole
+
+  // A file is there, as far as can be told, but the record lacks bytes of it:
+  // the reading broke off, or a hold outlasted the tries. Not so for a file
+  // that is missing or refused for a lasting cause.
+  bool leftUnread() const { return !whole && (size.has_value() || fault.transient); }
+};
+
+// One try: opens the file, reads up to a whole record and closes it again.
+RecordRead ReadRecordOnce(FileSystem& files, const std::string& path) {
+  RecordRead read;
+  const FileSystem::Handle file = files.FileOpenRead(path);
+  if (file == FileSystem::kNoHandle) {
+    read.fault = files.LastFault();
+    return read;
+  }
+  uint64_t size = files.FileGetSize(file);
+  bool ended = false;
+  read.filled =
+      ReadUntilFull(files, file, read.content.bytes.data(), kSettingsRecordSize, &ended);
+  files.FileClose(file);
+  // Without a size, a read that reached the end tells it.
+  if (size == FileSystem::kUnknownSize && ended) size = read.filled;
+  read.size = size;
+  read.whole = read.filled == kSettingsRecordSize ||
+               (size != FileSystem::kUnknownSize && read.filled >= size);
+  if (!read.whole) read.fault = files.LastFault();
+  return read;
+}
+
+// Reads the file over the start of `record`, waiting out holds of a moment.
+// Only the last try's bytes reach the record: a try that broke off leaves
+// nothing behind when the next one brings less.
+RecordRead ReadRecordRetried(FileSystem& files, const std::string& path, SettingsRecord& record) {
+  RecordRead read;
+  Retried(files, [&] {
+    read = ReadRecordOnce(files, path);
+    return read.whole;
+  });
+  std::copy_n(read.content.bytes.begin(), read.filled, record.bytes.begin());
+  return read;
+}
+
 void WriteDefaultSoundFolder(SettingsRecord& record) {
   std::copy_n(kDefaultSoundFolder, sizeof kDefaultSoundFolder,
               record.bytes.begin() + record_offset::kSoundFolder);
@@ -107,10 +158,14 @@
   const std::string target = files.FinalPath(path);
   // A file another program holds is refused before anything is made.
   std::string temporaryPath;
-  const FileSystem::Handle file = Retried(files, [&] { return files.FileCanReplace(target); })
-                                      ? CreateTemporaryFile(files, target, temporaryPath)
-                                      : FileSystem::kNoHandle;
-  if (file == FileSystem::kNoHandle) {
+  FileSystem::Handle file = FileSystem::kNoHandle;
+  // Every try at the temporary file asks for a fresh name.
+  const bool created = Retried(files, [&] { return files.FileCanReplace(target); }) &&
+                       Retried(files, [&] {
+                         file = CreateTemporaryFile(files, target, temporaryPath);
+                         return file != FileSystem::kNoHandle;
+                       });
+  if (!created) {
     Report(files.LastFault(), fault);
     return false;
   }
@@ -158,21 +213,11 @@
 
 std::optional<uint64_t> LoadRecordFile(FileSystem& files, const std::string& path,
                                        SettingsRecord& record, bool* readWhole, size_t* bytesRead) {
-  const FileSystem::Handle file = files.FileOpenRead(path);
-  if (file == FileSystem::kNoHandle) return std::nullopt;
-  uint64_t size = files.FileGetSize(file);
-  bool ended = false;
-  const size_t filled =
-      ReadUntilFull(files, file, record.bytes.data(), kSettingsRecordSize, &ended);
-  files.FileClose(file);
-  // Without a size, a read that reached the end tells it.
-  if (size == FileSystem::kUnknownSize && ended) size = filled;
-  if (readWhole != nullptr) {
-    *readWhole =
-        filled == kSettingsRecordSize || (size != FileSystem::kUnknownSize && filled >= size);
-  }
-  if (bytesRead != nullptr) *bytesRead = filled;
-  return size;
+  const RecordRead read = ReadRecordRetried(files, path, record);
+  if (!read.size) return std::nullopt;
+  if (readWhole != nullptr) *readWhole = read.whole;
+  if (bytesRead != nullptr) *bytesRead = read.filled;
+  return read.size;
 }
 
 bool SaveRecordFile(FileSystem& files, const std::string& path, const SettingsRecord& record,
@@ -195,13 +240,15 @@
 }
 
 bool SettingsStore::LoadSettingsFile(FileSystem& files, const std::string& folder) {
-  bool readWhole = true;
-  loadedBytes_ = 0;
-  fileSize_ = LoadRecordFile(files, SettingsFilePath(folder), record_, &readWhole, &loadedBytes_);
+  const RecordRead read = ReadRecordRetried(files, SettingsFilePath(folder), record_);
   fileImage_ = record_;
-  loadBrokeOff_ = fileSize_ && !readWhole;
+  fileSize_ = read.size;
+  loadedBytes_ = read.filled;
+  // A file that stayed held is not an absent one: what the caller puts in the
+  // place of its values must not be saved over it.
+  loadBrokeOff_ = read.leftUnread();
   loadFault_.cause = FileError::kUnreadAtLoad;
-  loadFault_.systemText = loadBrokeOff_ ? files.LastFault().systemText : "";
+  loadFault_.systemText = loadBrokeOff_ ? read.fault.systemText : "";
   SelectConfigSlot(-1);
   return fileSize_.has_value();
 }
@@ -210,16 +257,15 @@
                                                           const std::string& path,
                                                           FileFault* fault) const {
   SettingsRecord onDisk = fileImage_;
-  bool readWhole = true;
-  const std::optional<uint64_t> size = LoadRecordFile(files, path, onDisk, &readWhole);
-  if (!size) return record_;
-  // A read that broke off leaves the image's old bytes in its place: it tells
-  // nothing of what the file holds now.
-  if (!readWhole) {
-    Report(files.LastFault(), fault);
+  const RecordRead read = ReadRecordRetried(files, path, onDisk);
+  // A read that broke off, or that a hold kept from starting, leaves the
+  // image's old bytes in its place: it tells nothing of what the file holds now.
+  if (read.leftUnread()) {
+    Report(read.fault, fault);
     return std::nullopt;
   }
-  if (size == fileSize_ && onDisk.bytes == fileImage_.bytes) return record_;
+  if (!read.size) return record_;
+  if (read.size == fileSize_ && onDisk.bytes == fileImage_.bytes) return record_;
   for (size_t i = 0; i < kSettingsRecordSize; ++i) {
     if (record_.bytes[i] != fileImage_.bytes[i]) onDisk.bytes[i] = record_.bytes[i];
   }
@@ -228,6 +274,8 @@
 
 bool SettingsStore::SaveSettingsFile(FileSystem& files, const std::string& folder,
                                      FileFault* fault) const {
+  // The load left bytes of its file unread, or all of them when the file stayed
+  // held: the record cannot tell the player's values from the ones put in their place.
   if (loadBrokeOff_) {
     Report(loadFault_, fault);
     return false;
